The save tests never check the extra data that a caller gives dk::SavePositions, so a save that loses it on the way to the write callbacks would pass unnoticed. Check that both the integer and the string callback receive the caller's pointer, since callers may depend on it.

Recorder::Save takes just an owner and calls dk::SavePositions with two callbacks, so the extra data stays at its default, nullptr. Both lambdas leave their void* parameter unnamed, and the comment says that the argument is ignored. The callback header, however, says that the extra data is handed through unchanged. A window's own values also travel through TDkPositionWriteData, which carries the pointer in ExtraData. If SavePositions failed to fill that field, the recorded text would be exactly the same.

I give Recorder::Save an optional extra argument that defaults to nullptr, forward it to SavePositions, and compare it inside both callbacks. Existing calls with just an owner keep compiling, and they now also check that nullptr arrives. The alternative is a second vector of pointers beside Lines. I decide against it because a test that clears Lines between saves would then have to clear the second vector too. Comparing inside the callback also lets the failure message name the value concerned through Lines.back().

Take the string value TopDock, saved as DockedTo for StandardBar. Today the recorder logs "StandardBar.DockedTo=TopDock" whatever pointer comes with it. With &tag given to Save, the same line is logged, but a callback that receives nullptr fails and prints that line. The same holds for "EditBar.TestExtra=0", an integer that the window writes itself.

A check inside a callback proves nothing if the callback never runs. The new test therefore also requires nine values for EditBar, the last of them TestExtra=0, so both callbacks and the window's own value are covered. It also compares the complete output with a save that has no extra data, because the pointer belongs to the caller and should not affect what is written. The address of a local int is enough as a tag, since it is distinct from nullptr and nothing in the recorder dereferences it.

@@ -31,18 +31,21 @@
 // What SavePositions wrote, in order: "section.name=value".
 struct Recorder {
     std::vector<std::string> Lines;
-    // Integer values go through QString::number and string values stay as given; the void*
-    // argument is ignored. Both callbacks append to one vector, so Lines keeps the call order
-    // across both value types.
-    void Save(QObject* owner) {
+    // Integer values go through QString::number and string values stay as given; every call must
+    // bring the extra data given here. Both callbacks append to one vector, so Lines keeps the
+    // call order across both value types.
+    void Save(QObject* owner, void* extra = nullptr) {
         dk::SavePositions(
             owner,
-            [this](const QString& s, const QString& n, int v, void*) {
+            [this, extra](const QString& s, const QString& n, int v, void* passed) {
                 Lines.push_back((s + "." + n + "=" + QString::number(v)).toStdString());
+                EXPECT_EQ(passed, extra) << Lines.back();
             },
-            [this](const QString& s, const QString& n, const QString& v, void*) {
+            [this, extra](const QString& s, const QString& n, const QString& v, void* passed) {
                 Lines.push_back((s + "." + n + "=" + v).toStdString());
-            });
+                EXPECT_EQ(passed, extra) << Lines.back();
+            },
+            extra);
     }
     // rfind from position 0 can only match at the front, so this is a starts-with test, and the
     // dot keeps "Bar" from matching "BarX". For example, "EditBar.Rev=2000" comes back as
@@ -99,6 +102,18 @@
     EXPECT_EQ(saved.Lines.back(), "EditBar.TestExtra=0");
 }
 
+// Recorder compares the pointer in each callback, also for TestExtra, which the window writes.
+TEST_F(PositionsTest, SaveHandsTheExtraDataToBothCallbacks) {
+    int tag = 0;
+    Recorder tagged;
+    tagged.Save(&f.form, &tag);
+    ASSERT_EQ(tagged.Of("EditBar").size(), 9u);
+    EXPECT_EQ(tagged.Of("EditBar").back(), "TestExtra=0");
+    Recorder plain;
+    plain.Save(&f.form);
+    EXPECT_EQ(tagged.Lines, plain.Lines);
+}
+
 // The error comes only after the save has gone through every window: MenuBar is first in order,
 // yet the later sections are complete.
 TEST_F(PositionsTest, AWindowThatCannotBeSavedIsReportedAndTheOthersAreStillWritten) {
